A callback passed to TStrHashTable::ForEach must not add to the table or clear it, which the comment above ForEach forbids. That is awkward, because the table's lock is re-entrant and the callback could otherwise call both methods. Please make both calls legal during a walk. The callback should see just the entries present when ForEach began, in today's order, and entries added on the way are not delivered. Once the table is cleared, the walk ends after the current call. The key passed to the callback stays valid until that call returns, but no longer.

ForEach takes the table's lock, goes through FBuckets with a range-for, and follows Next from node to node, calling Callback on each one. It reads Next only after Callback has returned. The comment above it draws the consequence: the callback must not clear the table or add to it. Nothing enforces that rule. The lock does not help either, because it is re-entrant and lets the callback's own thread straight back into Add or Clear.

The two forbidden calls fail for different reasons. Add calls Grow when FCount has reached the number of buckets, and Grow swaps in a new bucket vector and relinks the nodes. The range-for in ForEach is then still going over the vector that was replaced. Clear takes each node out of its chain and releases it, so the Next that ForEach reads after the callback belongs to a node that no longer exists.

Even an Add that does not grow the table gives a result that depends on the hash. Take a table of 16 buckets whose single key k1 sits in bucket 1. If the callback for k1 adds k2 and k2 falls into bucket 2, the present loop reaches bucket 2 later and delivers k2 as well. If k2 falls into bucket 1 instead, Add puts it at the head, in front of k1, and the loop never sees it. A caller cannot reasonably rely on either outcome.

So I need a rule that does not depend on bucket positions. The simplest one is that a walk covers the entries the table held when ForEach was called. In the example, k1 is delivered and k2 is not, whichever bucket k2 falls into. A callback that adds one key per call also cannot keep its own walk going indefinitely, because the set of entries to visit is fixed before the first call.

To get that, ForEach first collects the node pointers in bucket and chain order, and then calls back from that list. Pointers are enough for the Add case, because Grow relinks the existing nodes without copying them. After a growth the nodes have different neighbours, but they are still the same nodes with the same keys and values. The order of delivery is today's order, since the collecting loop is the same pair of nested loops that calls the callback now.

Calling GetPairs at the start of ForEach would be shorter, but it copies every key up front. It also would not answer what to do after a Clear, because the loop would carry on with values that the table has given up. That matters in this program: the config manager keeps TPropertyList pointers as values in such a table. A callback that received one of those after the table was cleared might be handed a pointer to a list that is already freed.

For that reason a Clear has to end the walk, and ForEach has to learn that it happened. Count is no reliable sign, since the callback can clear the table and fill it again before it returns. Looking each key up again is no better: a key that was cleared and added anew would pass the test, and the walk would go on with a stale node pointer. What I want is a direct signal from Clear to the walk.

A counter in the table would be the obvious signal, but it would need a new member in the class declaration, and the header is not part of this work. Instead I use a small file-local class, TTableWalk. ForEach creates one on its stack, and the object links itself into a list of the walks running on the current thread. Clear calls TTableWalk::StopAll with its own table before it releases anything, and ForEach asks Stopped after each callback.

The list is thread_local, and that fits the locking. In thread-safe mode ForEach holds the lock for the whole walk, so a Clear from another thread waits until the walk is over and has nothing to signal. Only the walking thread can get into Clear in the meantime, and it finds its own walks in its own list. Without the lock, the table was never meant for several threads at once, so nothing is lost there.

Nested walks are covered too. A callback may start a second ForEach on the same table, and the callback of that inner walk may call Clear. Both walks depend on nodes that are about to go, so StopAll marks every entry in the list whose table matches, not just the innermost one. A walk over a different table stays unmarked and continues. The destructor of TTableWalk restores the outer walk, which also holds when a callback throws and ForEach is left by the exception.

One detail remains with the key. The callback receives it by reference, and today that reference goes straight into the node. If the callback clears the table and then uses the key, for instance to add that same entry again, the reference has to survive the Clear. I therefore copy the key of the current node and pass the copy. The consequence for callers is that they may not keep the address of the key beyond the call. A caller that stores the text itself is unaffected.

A second example shows the Clear case. The table holds k1, k2 and k3, visited in that order, and the callback clears the table when it gets k1 and then adds k4. Under the present lines the loop then goes on to read Next from the released node of k1, and what follows is undefined. Under the new lines StopAll marks the walk, the callback returns, Stopped answers true and the loop breaks. The callback has run once, and the table holds just k4.

The price is one vector of pointers per ForEach and one string copy per delivered entry, also for callbacks that change nothing. I accept that, because ForEach cannot know beforehand what the callback will do, and the vector is reserved from FCount. Destroying the table from inside the callback stays forbidden, since the TSyncLock of ForEach still has to release the table's lock on the way out. The new comment says so.

Tests should pin down four things. A callback that adds enough keys to force a growth sees exactly the original entries, each once, in the order GetPairs gave beforehand, and all the added keys can be found afterwards. A callback that clears at the first entry is called once and can still read its key. Clearing from a nested walk ends both walks. Finally, after a callback has thrown, a new ForEach delivers everything again, and a later Clear works normally.

@@ -5,6 +5,8 @@
  * SetThreadSafe(true). Public methods call one another while holding it, so it has to be
  * re-entrant. The integer map and set keep their data in integer lists and add the locking around
  * them. Private helpers that search or regrow take no lock and rely on their caller holding it.
+ * The hash table's ForEach calls back with the lock held, and the callback may add to the table or
+ * clear it; TTableWalk is how Clear tells a running ForEach to stop.
  */
 #include "ZuContainers.h"
 
@@ -256,6 +258,45 @@
 
 void TIntList::Notify(int32_t, uint8_t) {}
 
+// ---------------------------------------------------------------- TTableWalk
+
+namespace {
+
+// Stands for one running TStrHashTable::ForEach, on whose stack it lives. The walks of a thread
+// form a list from the innermost outwards, as a callback may start another walk, over the same
+// table or a different one.
+//
+// One list per thread is enough: with the lock in use another thread cannot enter Clear before
+// the walk is over, and without it the table belongs to a single thread anyway.
+class TTableWalk
+{
+public:
+    explicit TTableWalk(const TStrHashTable *Table) : FTable(Table), FOuter(FInnermost) { FInnermost = this; }
+    // Runs also when a callback throws, so the list never keeps a walk that has ended.
+    ~TTableWalk() { FInnermost = FOuter; }
+    TTableWalk(const TTableWalk &) = delete;
+    TTableWalk &operator=(const TTableWalk &) = delete;
+
+    // True once the table was cleared; the nodes the walk collected are gone then.
+    bool Stopped() const { return FStopped; }
+
+    // Stops every walk over Table, the outer ones included, since all of them hold its nodes.
+    static void StopAll(const TStrHashTable *Table)
+    {
+        for (TTableWalk *walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FTable == Table)
+                walk->FStopped = true;
+    }
+
+private:
+    const TStrHashTable *FTable;
+    TTableWalk *FOuter;
+    bool FStopped = false;
+    static inline thread_local TTableWalk *FInnermost = nullptr;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TStrHashTable
 
 TStrHashTable::TStrHashTable(int BucketCount, bool CaseSensitive)
@@ -306,8 +347,10 @@
     return nullptr;
 }
 
-// Relinks the existing nodes without copying them, so keys and values stay where they are. Bucket
-// order changes, and with it the order GetPairs and ForEach deliver.
+// Relinks the existing nodes without copying them, so keys and values stay where they are. A
+// running ForEach depends on that: it holds pointers to the nodes while its callback may add keys
+// and get here. Bucket order changes, and with it the order that later calls of GetPairs and
+// ForEach deliver; a ForEach already running keeps the order it began with.
 void TStrHashTable::Grow(size_t NewCount)
 {
     std::vector<TNode *> old(NewCount, nullptr);
@@ -337,6 +380,8 @@
     if (static_cast<size_t>(FCount) >= FBuckets.size())
         Grow(static_cast<size_t>(FCount) * 2);
     size_t bucket = BucketOf(Key);
+    // A ForEach that is running does not deliver this node, whichever bucket it falls into,
+    // because the walk has collected its nodes beforehand.
     FBuckets[bucket] = new TNode{Key, Value, FBuckets[bucket]};
     ++FCount;
     if (OnNotify)
@@ -357,6 +402,9 @@
 void TStrHashTable::Clear()
 {
     TSyncLock lock(*this);
+    // Before the first node is released: a ForEach whose callback led here must not touch its
+    // collected nodes again, even if the table is filled anew before the callback returns.
+    TTableWalk::StopAll(this);
     for (TNode *&head : FBuckets) {
         while (head) {
             TNode *node = head;
@@ -386,14 +434,28 @@
             Pairs.push_back({node->Key, node->Value});
 }
 
-// The callback runs with the lock held and the walk reads Next after it returns, so a callback
-// must not clear the table or add to it.
+// The callback runs with the lock held and may add to the table or clear it. It gets the entries
+// present when the walk began; keys added meanwhile are left out, and after a Clear it is not
+// called again. It must not destroy the table, whose lock is still to be released here.
 void TStrHashTable::ForEach(const TForEachCallback &Callback, void *Target)
 {
     TSyncLock lock(*this);
+    // Collected first, because an Add in the callback can replace the bucket vector and relink
+    // every chain. The nodes themselves stay in place until a Clear.
+    std::vector<TNode *> nodes;
+    nodes.reserve(static_cast<size_t>(FCount));
     for (TNode *node : FBuckets)
         for (; node; node = node->Next)
-            Callback(Target, node->Key, node->Value);
+            nodes.push_back(node);
+    TTableWalk walk(this);
+    for (TNode *node : nodes) {
+        // A copy, so that the callback can still use its key after it has cleared the table. It
+        // lasts until the callback returns.
+        const std::string key = node->Key;
+        Callback(Target, key, node->Value);
+        if (walk.Stopped())
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- TIntMap
